A tick whose step is longer than the range it moves through leaves the sprite code's counters out of range. A repeating sine counter or looping rotation gets one range corrected per tick, so it drifts further away while the speed stays high. A looping animation counter has the same trouble and also uses up one pass where several went by. A ping-pong animation can be thrown past the opposite end when it turns. Such steps should leave these counters inside their range, with the loop count reduced by the passes that really ended. Ordinary steps must give the results they give today.

The repeating counters here share one assumption: a single tick never moves a counter by more than its own range. `TSineCounter::Manage` says so in its comment, `ManageRotation` says the same about 360 degrees, and the two animation bounds checks rely on it silently. Each corrects by exactly one range and then carries on, whether or not that was enough.

The assumption is weak because nothing enforces it. The step is a speed times `Delta`, the speed is whatever the owner sets, and `Delta` includes a multiplier that can raise it above 1. The range can also be small: a sine counter may run over a few degrees, and an animation length is a whole number of ticks that may be very low. A fast speed, a raised multiplier or a short range is enough to break the rule.

The sine counter shows the effect clearly. Take a range of 0 to 90 and a step of 200, starting at 0. Today the counter reaches 200, loses 90 and stays at 110. The next tick takes it to 310 and then 220, and the one after that to 330, so it never returns. With the new wrapping, 200 first becomes 110 and the remainder of the division by 90 then gives 20. The next tick goes from 20 to 220, then to 130, and ends at 40.

Rotation has the same fault with a fixed range. From 0 with a step of 800, the angle is 440 today and 880 one tick later. The picture may still look right, since whole turns do not matter to a drawing, but any code that compares `Rotation` with an angle is misled, and a float that keeps growing loses precision. After the change the first tick gives 80.

I want both to use one helper, `WrapIntoRange`. It does the same single addition or subtraction as now, and it calls `std::fmod` only if the value is still beyond the side it left by. Going straight to `std::fmod` would be shorter, but it could alter the last bits of ordinary results, and existing tests may compare those. A loop that subtracts until the value fits would also work, yet its cost grows with the step, and it would never finish if the range were empty.

Negative speeds need some care, because `std::fmod` returns a remainder with the sign of its first argument. For the range 0 to 90, a value of -200 becomes -110 after one range is added, and the remainder is -20. Counted back from the end, that is 70, which is also what -200 plus three ranges gives. A remainder of zero has to become the start and not the end, since the end lies outside the range. A range of zero or negative size keeps its present single correction, because there is nothing sensible to wrap into.

The looping animation needs more than wrapping, because `LoopCount` counts passes. Take an `AnimLength` of 100, a falling counter at 50 and a step of 300, which gives -250. Today one length is added, the counter is left at -150, and one pass is deducted although three ends were reached. I want the number of ends first, from `PassesEnded`, and then to use it for both the count and the correction. For -250 it returns 3, so the counter becomes 50.

With a `LoopCount` of 5, two passes then remain. With a `LoopCount` of 3, the run is over on that tick: the count becomes 0, `Loop` is cleared and the counter rests on 0.01, just as when the last pass ends normally. The subtraction can go below zero if more ends are crossed than passes remain, so it is limited to 0. Otherwise a negative count would skip the `LoopCount > 0` test and the animation would loop without end. The rising direction mirrors this, with the overshoot measured from `AnimLength` and the counter resting on the full length.

The two directions treat the exact end differently, and I keep that. A falling counter at 0 goes to the full length, while a rising counter at the full length goes to 0. With an overshoot below one length, `PassesEnded` returns 1 and the arithmetic is what it is now, so -2 still becomes 98. It also returns 1 for a length of 0 or less, which avoids a division by zero and leaves the looping case for such a length as it is.

Ping-pong cannot be wrapped, because it reflects. With a length of 100 and a `FrameLength` of 25, a falling counter at -90 turns to 115, already beyond the upper end. At the top, 290 turns to -115. I considered reflecting repeatedly until the value fits, but each turn also skips a frame length and flips `AnimReverse`, which is hard to justify when a whole sweep fits into one tick. Limiting the turned counter is simpler: 115 becomes 100 and -115 becomes 0.01, and the next tick continues in the new direction. An ordinary turn such as -2 to 27 or 103 to 72 is untouched.

The lower turn already replaces an exact 0 with 0.01, and `LimitToAnim` takes that over for both ends. A turn at the top that lands exactly on 0 therefore now gives 0.01, which is a small but intended difference. `AnimStoppedFunction` is still called at most once per tick, even if several ends go by, and both checks still return 1 at an end. That matters because particles with `KillAfterAnim` set are killed when `ManageAnim` returns a non-zero value.

Tests should pin down the sine case of 0 to 90 with steps of 200 and -200, a rotation step of 800, and the -250 animation case with loop counts of 5, 3 and 2. They should also check both ping-pong turns above and repeat them over several ticks to show that the counter stays bounded. Next to these belong the ordinary values 363 to 3, -2 to 98 and 103 to 72, as proof that normal play is unchanged. The timed branch of `ManageRotation` does not wrap and needs no new case.

@@ -3,6 +3,7 @@
 // core (game, timing, drawing helpers), platform (drawing, images, random).
 #include "toolkit/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawhelpers.h"
@@ -24,6 +25,40 @@
 
 // Cuts off any fraction, so the animation, rotation and scale lengths are whole numbers of ticks.
 int WholeTicks(int ms) { return int(Game->CalcAnimLength(ms)); }
+
+// Brings a value that has left the range back into it and keeps the overshoot: in a range of 0 to
+// 90, 95 becomes 5 and 200 becomes 20. The end itself becomes the start. A range without any size
+// has nothing to wrap into and gets the single correction only.
+float WrapIntoRange(float value, float start, float end) {
+  const float range = end - start;
+  if (value >= end) {
+    value -= range;
+    // Still outside only after a step longer than the range.
+    if (range > 0 && value >= end) value = start + std::fmod(value - start, range);
+  } else if (value < start) {
+    value += range;
+    if (range > 0 && value < start) {
+      // The remainder is negative or 0 here, so it counts back from the end.
+      const float rest = std::fmod(value - start, range);
+      value = rest < 0 ? end + rest : start;
+    }
+  }
+  return value;
+}
+
+// How many ends a looping animation has reached when its counter is overshoot ticks past the first
+// one: with a length of 100, 2 gives 1 and 250 gives 3.
+int PassesEnded(float overshoot, int length) {
+  if (length <= 0 || overshoot < float(length)) return 1;
+  return 1 + int(overshoot / float(length));
+}
+
+// Keeps a ping-pong counter within the animation after a turn. The lowest value is 0.01, since a
+// counter of 0 stands for no animation.
+float LimitToAnim(float counter, int length) {
+  counter = std::min(counter, float(length));
+  return counter > 0 ? counter : 0.01f;
+}
 }  // namespace
 
 // ---- TShadow ----
@@ -85,9 +120,9 @@
       Counter = EndPoint;
       Active = 0;
     } else {
-      // Keeps the overshoot: in a range of 0 to 360, 363 becomes 3. One range is taken off per
-      // tick, so a step must be smaller than the range.
-      Counter -= EndPoint - StartPoint;
+      // Keeps the overshoot: in a range of 0 to 360, 363 becomes 3. A step may be longer than the
+      // range.
+      Counter = WrapIntoRange(Counter, StartPoint, EndPoint);
     }
   } else if (Counter < StartPoint) {
     // Reached with a negative speed, which runs the counter backwards.
@@ -95,7 +130,7 @@
       Counter = StartPoint;
       Active = 0;
     } else {
-      Counter += EndPoint - StartPoint;
+      Counter = WrapIntoRange(Counter, StartPoint, EndPoint);
     }
   }
   ratio = float(std::sin(double(Counter) * kDegToRad));
@@ -417,24 +452,25 @@
   if (PingPong == 1) {
     // Mirrors the overshoot and skips one frame length, so the frame at the turn is not shown for
     // two spells. With a FrameLength of 25, -2 becomes 27.
-    AnimCounter = -AnimCounter + FrameLength;
+    AnimCounter = LimitToAnim(-AnimCounter + FrameLength, AnimLength);
     AnimReverse = 1;
-    if (AnimCounter == 0) AnimCounter = 0.01f;
     return 1;
   }
   if (Loop == 1) {
     // A LoopCount of 3 plays three passes: two ends wrap and the third stops. A count of 0 loops
-    // without end.
+    // without end. A tick that runs past several ends uses up a pass for each.
+    const int passes = PassesEnded(-AnimCounter, AnimLength);
     if (LoopCount > 0) {
-      --LoopCount;
+      LoopCount = std::max(0, LoopCount - passes);
       if (LoopCount == 0) {
         Loop = 0;
         AnimCounter = 0.01f;
         return 1;
       }
     }
-    // Adding the length keeps the overshoot: with a length of 100, -2 becomes 98.
-    AnimCounter += float(AnimLength);
+    // Adding whole lengths keeps the overshoot: with a length of 100, -2 becomes 98 and -250
+    // becomes 50.
+    AnimCounter += float(passes) * float(AnimLength);
   } else {
     AnimCounter = 0.01f;
   }
@@ -447,20 +483,21 @@
   if (PingPong == 1) {
     // The same turn at the upper end: with a length of 100 and a FrameLength of 25, 103 becomes
     // 72.
-    AnimCounter = 2.0f * float(AnimLength) - AnimCounter - FrameLength;
+    AnimCounter = LimitToAnim(2.0f * float(AnimLength) - AnimCounter - FrameLength, AnimLength);
     AnimReverse = 0;
     return 1;
   }
   if (Loop == 1) {
+    const int passes = PassesEnded(AnimCounter - float(AnimLength), AnimLength);
     if (LoopCount > 0) {
-      --LoopCount;
+      LoopCount = std::max(0, LoopCount - passes);
       if (LoopCount == 0) {
         Loop = 0;
         AnimCounter = float(AnimLength);
         return 1;
       }
     }
-    AnimCounter -= float(AnimLength);
+    AnimCounter -= float(passes) * float(AnimLength);
   } else {
     // A finished run rests on the end value, so the next tick comes here again and calls
     // AnimStoppedFunction again.
@@ -485,13 +522,8 @@
 
 int TSprite::ManageRotation() {
   if (RotationLoop == 1) {
-    Rotation += RotationSpeed * Delta;
-    // One turn is added or taken off per tick, which keeps the angle in range as long as a step is
-    // below 360.
-    if (Rotation >= 360)
-      Rotation -= 360;
-    else if (Rotation < 0)
-      Rotation += 360;
+    // As many whole turns are added or taken off as the step needs: 800 becomes 80.
+    Rotation = WrapIntoRange(Rotation + RotationSpeed * Delta, 0.0f, 360.0f);
   } else if (RotationCounter > 0) {
     RotationCounter -= Delta;
     Rotation += RotationSpeed * Delta;
